The journal benchmark only times the first page of a filter. The journal model reads older rows a page at a time as the view scrolls down, and nothing here would show if those later pages became slower with depth, or repeated or skipped rows. Please have bench_journal also measure scrolling far down the big journal. It should judge pages deep in the scroll against pages near its start, and fail the figure when the rows are not continuous. It must be selectable with --only=scroll, work under --quick, and not fill the big journal a second time.

The reading side of this benchmark is BenchFirstPage. It fills a small and a big journal, calls FirstPageMs on each, and records the time on the big one against the time on the small one with a limit of 2.0. That answers whether a filter opens quickly when the table is large. It does not look at what happens after the first page is shown.

JournalModel reads the journal newest first, a page of PAGE_ROWS (200) rows at a time, and fetches the next page when the view scrolls to the end. That fetch runs on the GUI thread's own connection, so a slow one is felt directly by the operator. The usual way for it to go wrong is a query that steps over everything already shown before it returns the next rows. The first page would stay fast with such a query, and the present figure would still pass.

So I want a figure whose baseline exposes growth with depth. The natural baseline is the same scroll near its start: same file, same filter, same connection, and the same number of rows per page. A comparison between the small and the big journal, as BenchFirstPage makes, would not isolate depth, because the size of the table would vary as well. I reuse its limit of 2.0, so a deep page may take at most twice as long as one near the start.

For the filter I choose one kind and no host. The fill gives row i the kind 1 + i % 7, so JOURNAL_KIND_ALARM, which is 1, matches every seventh row. In the full run that is 714286 of 5000000 rows, and in the quick run 2858 of 20000. A filter by host and kind matches only one row in 350, which leaves about 57 rows in the quick journal. That is less than a single page, so the quick run could not exercise the fetch at all.

The depths follow from those counts. The full run fetches 400 pages after the first, which shows 80200 rows if every page is full. The quick run fetches 10, which shows 2200 rows and stays below its 2858. I compare a tenth of the fetched pages at either end, 40 pages in the full run and 1 in the quick run, and std::max keeps that at one or more if somebody sets a smaller depth later.

Each scroll gets a fresh JournalModel on the same connection, so setting the filter is always a change from the default and the scroll starts again from the newest rows. The first scroll reads the file's pages in, which would weigh on its timings, so I drop those timings just as nPageRepeats allows for one dropped round. The full run therefore keeps four of its five scrolls, and the quick run keeps one of its two. The median over those pages should also hide an occasional reallocation of the model's row vector.

A time alone is not enough, because a fetch that returns nothing is very fast. After each fetch I require that rowCount has grown. If it has not, the scroll stops and both medians stay at -1, which the table treats as a failed measurement. I do not insist on exactly PAGE_ROWS new rows, since what matters for validity is that the scroll really advances.

Continuity needs its own check. The fill writes rows a second apart, so two neighbouring alarm rows must differ by exactly 7000 ms. If the first row of a page repeats the last row of the page before it, the difference is 0, and if one alarm row is skipped it is 14000. Counting the neighbours whose difference is not 7000 catches both, and any such break fails the figure through bExtraOk. I do this after the timed fetches, so that it costs the measurement nothing.

That check ties the scroll to how the rows are made. The present fill has 1000LL and 7 written directly into its expressions, and repeating those numbers in the check would let the two drift apart. I name them FILL_STEP_MS and FILL_KINDS and use them in both places. The values are the same, so the rows written are the same as before.

The big journal takes by far the longest to make, and both reading workloads need it. Today BenchFirstPage fills its own journals, so a second workload copying that would insert 5000000 rows twice. I move the filling into a function that runs before either measurement and pass the paths and the result in. The first page is measured first, so the scroll does not read the big file in ahead of it. For the scroll alone the small journal is not filled, since nothing would read it. When the small journal is needed and fails, the big one is still not attempted, and the figures asked for come out as failed.

The choice of workload has to change too. With --only=scroll today, bStormOnly and bPageOnly are both false, so the storm and the first page both run as though no choice had been made. With the new conditions, bStorm and bPage are false and bScroll is true, so the big journal is filled and only the scroll is measured. With --only=page, bPage alone is true and the run keeps its single figure. With --only=storm no journal is filled, as now.

Without --only the run gains one figure, and a missed target there makes the full run fail like any other. The quick run judges nothing, so the new figure cannot turn it red, though it does run the paging code. Since test.sh starts the quick mode, I still have to check that it does not compare the number of figures. The progress text for filling also becomes more general, because it no longer belongs to the first page alone.

Two comments need care. The one on the temporary folder speaks of both benchmarks having returned, which no longer fits three workloads. The usage text at the top has to list the new choice. The Sizes fields are filled by position, so the two new numbers go at the end of the struct and at the end of both FULL and QUICK.

What a check should pin down is that the quick run completes with --only=scroll and prints one figure with positive times and no breaks, that --only=page still prints one figure, and that a run without --only fills each journal once. Whether the deep pages meet the limit of 2.0 is something only a full run can tell. If they do not, that is the finding this figure exists for, and the limit should not be loosened to hide it.

@@ -1,8 +1,9 @@
 // The client's event journal at the scale of a control room, each figure beside a baseline of
 // the same run.
-//   bench_journal [--quick] [--only=storm|page]
+//   bench_journal [--quick] [--only=storm|page|scroll]
 //   --quick: tiny sizes, nothing judged (test.sh runs it so that the benchmark keeps working).
 //   --only: one workload, e.g. for a profiler.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,10 +42,18 @@
     int nBigRows;
     // One more than the timings kept, as FirstPageMs drops its first: 41 leaves 40, 3 leaves 2.
     int nPageRepeats;
+    // Pages fetched after the first one in each scroll. The big journal has to hold more rows of
+    // one kind than these pages show: QUICK has 2858 alarm rows and scrolls over 2200.
+    int nScrollPages;
+    // One more than the scrolls kept, as ScrollJournal drops the timings of its first.
+    int nScrollRepeats;
 };
 
-const Sizes FULL = {200000, 4, 1024, 7, 100000, 5000000, 41};
-const Sizes QUICK = {4000, 4, 64, 1, 2000, 20000, 3};
+const Sizes FULL = {200000, 4, 1024, 7, 100000, 5000000, 41, 400, 5};
+const Sizes QUICK = {4000, 4, 64, 1, 2000, 20000, 3, 10, 2};
+// How FillJournal spaces its rows and deals out the kinds; ScrollJournal checks the rows by both.
+const qint64 FILL_STEP_MS = 1000;
+const int FILL_KINDS = 7;
 const int64_t STORM_HOST = 5001;
 const int PAGE_WIDTH = 1600;
 const int PAGE_HEIGHT = 1000;
@@ -192,18 +201,18 @@
             " kind, event, state, state_text, text) VALUES (?, 'bench', ?, ?, -1, '', ?, '', ?, 2, 17, 'armed, normal', ?)"));
         // Row 0 lies nRows seconds back and the last row one second before now; 100000 rows reach
         // back almost 28 hours.
-        const qint64 llBase = QDateTime::currentMSecsSinceEpoch() - 1000LL * nRows;
+        const qint64 llBase = QDateTime::currentMSecsSinceEpoch() - FILL_STEP_MS * nRows;
         for (int i = 0; i < nRows && bOk; ++i) {
             // Values bind by position, so these six calls must keep the order of the six question
             // marks: time, host id, host name, zone, kind, text.
-            query.addBindValue(llBase + 1000LL * i);
+            query.addBindValue(llBase + FILL_STEP_MS * i);
             query.addBindValue(1 + i % 50);
             query.addBindValue(QStringLiteral("Host %1").arg(1 + i % 50));
             query.addBindValue(i % 128);
             // 50 hosts and 7 kinds share no factor, so every pair of host and kind comes back once
             // in 350 rows. A filter on both finds about 285 rows in 100000 and about 14285 in
             // 5000000.
-            query.addBindValue(1 + i % 7);
+            query.addBindValue(1 + i % FILL_KINDS);
             query.addBindValue(QStringLiteral("Zone %1: armed, normal").arg(i % 128));
             bOk = query.exec();
         }
@@ -255,13 +264,8 @@
 // Times the same two filters on a small and a big journal. In the full run the big one has 50
 // times the rows, yet the limit of 2.0 lets the time no more than double, so a cost that grows
 // with the table shows up.
-void BenchFirstPage(const Sizes& sizes, const QTemporaryDir& dir)
-{
-    Progress("first page of a filter by host and kind: filling the journals");
-    const QString strSmall = dir.filePath(QStringLiteral("small.sqlite"));
-    const QString strBig = dir.filePath(QStringLiteral("big.sqlite"));
-    // The big journal is not filled when the small one failed; both figures then stay at -1.
-    const bool bFilled = FillJournal(strSmall, sizes.nSmallRows) && FillJournal(strBig, sizes.nBigRows);
+void BenchFirstPage(const Sizes& sizes, const QString& strSmall, const QString& strBig, bool bFilled)
+{
     Progress("first page of a filter by host and kind: measuring");
     const double dSmall = bFilled ? FirstPageMs(strSmall, sizes.nPageRepeats) : -1;
     const double dBig = bFilled ? FirstPageMs(strBig, sizes.nPageRepeats) : -1;
@@ -269,6 +273,100 @@
                             dBig, dSmall, "ms", "same on " + std::to_string(sizes.nSmallRows) + " rows", 2.0,
                             std::to_string(JournalModel::PAGE_ROWS) + " rows a page, median of "
                                 + std::to_string(sizes.nPageRepeats - 1), bFilled});
+}
+
+// What the scrolls through one journal gave.
+struct ScrollResult
+{
+    // Median times of a page near the start of the scroll and of one at its end; -1 when the
+    // journal did not open or a scroll ended early.
+    double dNearMs = -1;
+    double dDeepMs = -1;
+    // Neighbouring rows that are not one round of the kinds apart: rows repeated, skipped or out
+    // of order.
+    qint64 nBreaks = 0;
+};
+
+// Scrolls down the alarm rows of a filled journal, nPages pages after the first, as the view does
+// when it reaches the end of what is loaded.
+ScrollResult ScrollJournal(const QString& strPath, int nPages, int nRepeats)
+{
+    ScrollResult result;
+    const QString strConnection = QStringLiteral("scroll");
+    QString strError;
+    if (!JournalDatabase::Open(JournalLocation::SqliteFile(strPath), strConnection, JournalDatabase::READER, strError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(strError));
+        return result;
+    }
+    // A tenth of the pages at either end is compared.
+    const int nEnd = std::max(1, nPages / 10);
+    std::vector<double> vecNear;
+    std::vector<double> vecDeep;
+    bool bReached = true;
+    for (int r = 0; r < nRepeats && bReached; ++r) {
+        // A new model each time: it starts again at the newest rows, and it is gone before the
+        // connection is closed.
+        JournalModel model(strConnection);
+        JournalFilter filter;
+        filter.nKind = JOURNAL_KIND_ALARM;
+        model.SetFilter(filter);
+        for (int p = 0; p < nPages && bReached; ++p) {
+            const int nBefore = model.rowCount();
+            const double dStart = WallMs();
+            if (model.canFetchMore(QModelIndex()))
+                model.fetchMore(QModelIndex());
+            const double dTime = WallMs() - dStart;
+            // A fetch that brings nothing must not count as a fast one.
+            bReached = model.rowCount() > nBefore;
+            if (r > 0 && p < nEnd)   // the first scroll also opens the file's pages
+                vecNear.push_back(dTime);
+            if (r > 0 && p >= nPages - nEnd)
+                vecDeep.push_back(dTime);
+        }
+        // One kind comes back every FILL_KINDS rows, so the times tell whether the pages join.
+        for (int i = 1; i < model.rowCount(); ++i) {
+            if (model.Entry(i - 1).llTimeMs - model.Entry(i).llTimeMs != FILL_STEP_MS * FILL_KINDS)
+                ++result.nBreaks;
+        }
+    }
+    JournalDatabase::Close(strConnection);
+    if (bReached) {
+        result.dNearMs = Median(vecNear);
+        result.dDeepMs = Median(vecDeep);
+    }
+    return result;
+}
+
+// Pages far down a scroll beside those near its start. Both come from the same journal and
+// filter, so a cost that grows with the rows already passed shows up.
+void BenchScroll(const Sizes& sizes, const QString& strBig, bool bFilled)
+{
+    Progress("scrolling down a filter by kind: measuring");
+    ScrollResult result;
+    if (bFilled)
+        result = ScrollJournal(strBig, sizes.nScrollPages, sizes.nScrollRepeats);
+    g_vecFigures.push_back({"next page after scrolling " + std::to_string(sizes.nScrollPages) + " pages, "
+                                + std::to_string(sizes.nBigRows) + " rows",
+                            result.dDeepMs, result.dNearMs, "ms", "next page near the start of the same scroll", 2.0,
+                            "medians over " + std::to_string(sizes.nScrollRepeats - 1)
+                                + " scrolls; breaks between rows: " + std::to_string(result.nBreaks),
+                            bFilled && result.nBreaks == 0});
+}
+
+// The workloads that read a filled journal. Both use the big one, which takes the longest to
+// make, so it is filled once for the two.
+void BenchReading(const Sizes& sizes, const QTemporaryDir& dir, bool bPage, bool bScroll)
+{
+    Progress("filling the journals to read");
+    const QString strSmall = dir.filePath(QStringLiteral("small.sqlite"));
+    const QString strBig = dir.filePath(QStringLiteral("big.sqlite"));
+    // Only the first page needs the small journal. The big one is not filled when the small one
+    // failed; the figures then stay at -1.
+    const bool bFilled = (!bPage || FillJournal(strSmall, sizes.nSmallRows)) && FillJournal(strBig, sizes.nBigRows);
+    if (bPage)
+        BenchFirstPage(sizes, strSmall, strBig, bFilled);
+    if (bScroll)
+        BenchScroll(sizes, strBig, bFilled);
 }
 
 // True when every judged figure met its target (always in the quick mode, which judges none).
@@ -323,7 +421,7 @@
     AlarmHostUI::RegisterAlarmHostMetaTypes();
     g_bQuick = app.arguments().contains(QStringLiteral("--quick"));
     const Sizes sizes = g_bQuick ? QUICK : FULL;
-    // Removes the folder with the journals when main ends; by then both benchmarks have returned
+    // Removes the folder with the journals when main ends; by then all benchmarks have returned
     // and closed their files.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -332,10 +430,14 @@
     const QStringList listArgs = app.arguments();
     const bool bStormOnly = listArgs.contains(QStringLiteral("--only=storm"));
     const bool bPageOnly = listArgs.contains(QStringLiteral("--only=page"));
-    if (!bPageOnly)
+    const bool bScrollOnly = listArgs.contains(QStringLiteral("--only=scroll"));
+    const bool bStorm = !bPageOnly && !bScrollOnly;
+    const bool bPage = !bStormOnly && !bScrollOnly;
+    const bool bScroll = !bStormOnly && !bPageOnly;
+    if (bStorm)
         BenchStorm(sizes, dir);
-    if (!bStormOnly)
-        BenchFirstPage(sizes, dir);
+    if (bPage || bScroll)
+        BenchReading(sizes, dir, bPage, bScroll);
 
     // Progress lines go to stderr and the table to stdout; flushing here keeps them in order when
     // both end up in one place.
